A password saved under the older raw key can come back after a newer one has been stored. Saving writes only the normalised entry and leaves the raw one in the keyring. If a later lookup of the normalised entry fails for a reason other than a timeout, Get returns the outdated password and writes it over the newer one.

Saving should also clear the raw entry. Get should use the raw entry only when the keyring says the normalised one is missing or empty, and otherwise report not found. Delete should remove the raw entry first, so an interrupted delete does not leave just the outdated password.

The keyring can hold two entries for one account: one under the normalised key from Key, and one under the raw key from LegacyKey that earlier versions wrote. The raw entry is useful only until the normalised one exists. After that it is at best a duplicate and at worst an outdated password. The present code does not treat it that way, and Get, Set and Delete each contribute to the problem.

Set is where the stale copy comes from. It makes one backend call, under Key(provider, gateway, account), and returns the result. If a raw entry exists at that moment, it stays with the previous password. The two entries now disagree, and nothing in the keyring marks which is newer.

Get is where the stale copy does damage. After the first lookup it returns a non-empty password, stops on rt::ErrTimeout, and lets every other outcome through to the raw key. That last group mixes two different situations. ErrNotFound and an empty password are answers: there is no usable password under the normalised key. Any other error is not an answer, because the entry may well exist and merely could not be read this time.

Take provider " Corp", gateway "gw:443" and account "alice". The raw key is " Corp|gw:443|alice" and the normalised key is "corp|gw:443|alice". Suppose the raw entry holds "old" and the user saves "new". Under the present lines the normalised entry becomes "new" and the raw entry stays "old". If the next read of the normalised entry fails with some passing error that is not a timeout, Get reads the raw key, finds "old", calls Set with "old" under the normalised key, and deletes the raw entry. The caller gets "old", and "new" is gone for good if that Set succeeds.

With the change, the save itself removes " Corp|gw:443|alice", so only "new" remains. For keyrings that already hold both entries from past saves, the same failed read ends Get with an empty string and false. Both entries stay untouched, and the next successful read returns "new". Callers in the connect dialog, the main window and the command-line program already take the found flag from Get, so a failed read reaches them as an ordinary "no remembered password".

There is a second, simpler way to see the fault. If Set is called with an empty password while the raw entry holds "old", Get reads an empty value under the normalised key, counts it as absent, falls through, and returns "old". I keep the rule that an empty password counts as absent, because it lets a real raw entry be found. Once Set has cleared the raw entry, the same sequence gives an empty string and false.

To keep the distinction in Get explicit, I classify the first lookup into three outcomes: found, absent and unknown. A single extra condition on ErrNotFound would also work, but the existing two conditions already leave the outcomes that fall through unnamed, and a switch over named outcomes makes it plain that only absent continues to the raw key. The timeout needs no case of its own any more: it is one of the unknown outcomes and still ends Get after one call. This relies on a backend reporting a missing entry as ErrNotFound, which is what the Backend interface documents; the keyring test expects the same error from Delete for a missing entry.

I considered still returning the raw password after a failed first lookup and only skipping the move. That would protect the stored value, but it would hand an outdated password to the caller, and a connection attempt with it would probably fail in a confusing way. Reporting not found is the more honest result. The cost is that a user who has only a raw entry gets no password during such a failure; the entry is kept, so a later lookup can still find and move it.

In Set the order matters. The new password has to be stored before the raw entry is removed, because the other order could lose the only password if the store fails. When the store fails, Set returns that error and touches nothing else. When the store succeeds but the removal fails, Set still reports success: the connect code tests the returned error, and an error there would suggest that the password was not saved. The extra call happens only when the raw and normalised keys differ, although in that case a service that stops answering after the store can cost a timeout on the removal.

Delete has the opposite concern. Today it deletes the normalised entry first and then the raw one. If the second call times out, the survivor is the outdated password, and the next Get would return it and move it into place. Removing the raw entry first means that a timeout there leaves the pair as it was, and Get still prefers the newer value. A timeout on the first call still skips the second, and other errors still do not stop Delete, since its job is to remove as much as it can.

Set and Delete now need the same step, removing the raw entry unless its key equals the normalised one, so I put it in one small helper that takes the backend the caller already holds. That way both calls of an operation go to the same backend even if SetBackend runs in between. The move in Get keeps its own delete, because the raw key is already at hand there. Its comment needs correcting, though: if Set succeeds and only the delete fails, the next Get finds the normalised entry and does not retry the move.

Tests should use an in-memory backend with injectable errors. They should check that Set removes a differing raw entry after a successful store and keeps it after a failed one, and that an empty save does not bring the raw password back. A non-timeout failure of the first lookup must return false and leave both entries unchanged, while ErrNotFound must still move the raw entry. For Delete, a timeout on the raw key must leave the normalised entry in place, and input that is already normalised must cause exactly one backend call in both Set and Delete.

@@ -2,9 +2,10 @@
  * Builds keyring entry keys from provider, gateway and account, and routes the public Get, Set and
  * Delete through the process-wide backend. Key trims and lower-cases the parts using its own UTF-8
  * decoding (RuneAt, AppendRune, LowerRune), then each call takes a copy of the shared_ptr from the
- * mutex-guarded slot and uses it under the Service name. Get also looks under LegacyKey and moves
- * what it finds to the normalised key. KeyringBackend forwards each call, with its timeout, to the
- * call table from OpenKeyring.
+ * mutex-guarded slot and uses it under the Service name. When the keyring has no password under the
+ * normalised key, Get also looks under LegacyKey and moves what it finds. Set and Delete remove the
+ * legacy entry, so that an outdated password does not come back. KeyringBackend forwards each call,
+ * with its timeout, to the call table from OpenKeyring.
  */
 #include "pkg/secrets/secrets.hpp"
 
@@ -144,6 +145,27 @@
     i += n;
   }
   return out;
+}
+
+// What looking up one entry has established.
+enum class Lookup {
+  Found,    // there is a password, and it is not empty
+  Absent,   // the keyring answered: no entry, or an empty password
+  Unknown,  // the lookup failed, so there may be an entry all the same
+};
+
+Lookup Classify(const rt::Result<std::string>& r) {
+  if (r) return r->empty() ? Lookup::Absent : Lookup::Found;
+  return rt::is(r.error(), ErrNotFound) ? Lookup::Absent : Lookup::Unknown;
+}
+
+// Removes the entry under the raw key. When the raw input is already normalised, that key is
+// `key` itself, and nothing is removed.
+rt::Error DeleteLegacy(Backend& b, const std::string& key, std::string_view provider, std::string_view gateway,
+                       std::string_view account) {
+  auto legacy = LegacyKey(provider, gateway, account);
+  if (legacy == key) return {};
+  return b.Delete(Service, legacy);
 }
 
 // host:port split at the last colon, with an IPv6 host in brackets; nullopt when the text
@@ -220,33 +242,51 @@
   auto b = CurrentBackend();
   auto key = Key(provider, gateway, account);
   auto r = b->Get(Service, key);
-  // An empty stored password counts as absent and falls through to the legacy lookup.
-  if (r && !r->empty()) return {std::move(*r), true};
-  // A keyring that did not answer in time will not answer the second question either.
-  if (!r && rt::is(r.error(), rt::ErrTimeout)) return {"", false};
+  switch (Classify(r)) {
+    case Lookup::Found:
+      return {std::move(*r), true};
+    case Lookup::Unknown:
+      // The entry may exist and be newer than the legacy one, which must then neither be
+      // returned nor moved over it. A keyring that did not answer in time also ends here: it
+      // will not answer the second question either.
+      return {"", false};
+    case Lookup::Absent:
+      // An empty stored password counts as absent and goes on to the legacy lookup.
+      break;
+  }
   auto legacy = LegacyKey(provider, gateway, account);
   // When the raw input is already normalised, both keys are equal and a second lookup would repeat
   // the first.
   if (legacy == key) return {"", false};
   auto old = b->Get(Service, legacy);
   if (!old || old->empty()) return {"", false};
-  // Moves the entry to the normalised key; a failure only means the move is tried again
-  // next time.
+  // Moves the entry to the normalised key, where the keyring has just reported no password.
+  // If Set fails, the move is tried again next time; if only Delete fails, the legacy entry
+  // stays until the next Set or Delete for the same input.
   if (!b->Set(Service, key, *old)) (void)b->Delete(Service, legacy);
   return {std::move(*old), true};
 }
 
 rt::Error Set(std::string_view provider, std::string_view gateway, std::string_view account, std::string_view password) {
-  return CurrentBackend()->Set(Service, Key(provider, gateway, account), std::string(password));
+  auto b = CurrentBackend();
+  auto key = Key(provider, gateway, account);
+  // The legacy entry goes only after the new password is stored, so a failed Set loses nothing.
+  if (auto err = b->Set(Service, key, std::string(password))) return err;
+  // The password is saved at this point, so a failure to remove the outdated one is not
+  // reported as a failure to save.
+  (void)DeleteLegacy(*b, key, provider, gateway, account);
+  return {};
 }
 
 void Delete(std::string_view provider, std::string_view gateway, std::string_view account) {
   auto b = CurrentBackend();
   auto key = Key(provider, gateway, account);
-  auto err = b->Delete(Service, key);
-  // After a timeout the legacy delete is skipped, for the same reason Get stops early.
+  // The legacy entry goes first: if the keyring stops answering in between, what is left is the
+  // current password and not an outdated one that Get would move back into place.
+  auto err = DeleteLegacy(*b, key, provider, gateway, account);
+  // After a timeout the second delete is skipped, for the same reason Get stops early.
   if (rt::is(err, rt::ErrTimeout)) return;
-  if (auto legacy = LegacyKey(provider, gateway, account); legacy != key) (void)b->Delete(Service, legacy);
+  (void)b->Delete(Service, key);
 }
 
 }  // namespace secrets
